The private-profile fuzz target writes its value only under the section and key at the front of the input, and those rarely match a name the file already holds. Replacing an existing value is therefore hardly exercised. It also compares only key readings, so a write that loses a comment line or changes line ends goes unnoticed. We want every input to cover overwriting a key already in the file, where there is a suitable one, and accepted writes to take out no line break. Files with a bare CR stay exempt from that, and the input layout must not change.

The target takes a section, a key and a value from the input and treats the remaining bytes as the file. It reads every name that NamesIn finds, makes one write, and checks the result. The checks themselves are sound, but they only ever judge the one write that the input spells out.

That write is nearly always an insertion. To overwrite something, the fuzzer has to produce a Section and a Key that match a pair inside Content, apart from case and surrounding blanks. Mutation reaches that seldom, and a later mutation of either side easily breaks the match. Yet replacing a value in place is what a configuration file goes through most, and it is the operation in which the writer has to cut bytes out of the file.

The second weakness is what the checks can see. After an accepted write, the loop over Before compares readings of names. A comment without a "=", a blank line or the style of a line end probably never shows up in such a reading. The header of the profile functions promises more: each write updates one key in place and keeps everything else of the file, line ends included. Nothing in the target holds the writer to that promise.

For the first weakness I make a second write under a name that the file already holds. The names are known, because the target reads them all beforehand, so I collect those that did not read as Missing. One of them is picked by Size modulo their number, which is deterministic, so a finding replays from the same input. Taking an extra choice byte from the input would be the more usual way, but it would shift the meaning of every existing corpus file. Deriving the choice from Size leaves the layout alone.

Writing over every present name would be more thorough per input, but each write is followed by a reading of all the other names. The cost would grow with the square of the number of names, on top of the cost of a single reading. One extra write at most doubles the present work on writes, and different input sizes reach different names.

Both writes need the same checks, so these move into CheckWrite, which first puts a fresh copy of Content in place. Starting afresh matters, because the readings in Before describe Content and not the file left by the first write. It also means that a refused first write no longer ends the run: its bytes are compared with Content as now, and the second write still follows.

I restrict the second name to what the input could have given: at most 64 bytes in each part and no zero byte. The present checks are already stated for any such section and key with any file, so the second write asks nothing new of the writer in those respects. A name equal to the given one is left out as well, since the first write has covered it. If no candidate remains, there is only the first write.

For the second weakness I compare the bytes before and after. TakenOut strips the longest common start and then the longest common end that does not overlap it, and returns what remains of the old bytes. For a pure insertion that remainder is empty. For a replaced value it lies within the one line that changed, because the line end after the value stops the common start from running on. So the remainder must hold neither CR nor LF. This does not judge what is put in, since a new section or key legitimately brings line breaks with it.

Take a file of "[a]\r\nx=10\r\ny=2\r\n" with section b, key k and value 7. Today the only write puts k under b, and the values of x and y are never replaced. The whole input is 22 bytes long and there are two candidates, so index 0 picks x in section a. A correct writer leaves "[a]\r\nx=7\r\ny=2\r\n", the common start and the common end are seven bytes each, and the part taken out is "10". It holds no line break, y still reads 2, and the check passes.

Now suppose a writer also turned the CR LF line ends of that file into LF. The readings of x and y would be the same as before, so the present checks would pass. With the byte comparison, the common start ends after "[a]" and the common end is the final LF, so the part taken out contains line breaks and the run aborts. A comment line dropped together with its line end is caught in the same way.

Bare CRs need care. The comment on HasBareCr says that for now such a CR ends no line, so a value being replaced can contain one, and taking it out would be legitimate. The byte comparison therefore sits under the same HasBareCr condition as the comparison of the other keys, and the comment gives this reason too. I considered also requiring that replacing a present key brings in no line break, but the header does not say what happens to a last line without a line end, so I do not assert it.

SameName now takes two names instead of a name and two strings, because both callers hold pairs; the comparison itself is the same. The readings go into a map keyed by name, which fits how they are used. The corpus should keep at least one file with comments, blank lines and CR LF line ends, and one whose only key is the one given, so that both the overwrite and the case without a candidate are replayed. I still have to check that the existing corpus passes the byte comparison, since that rests on the header's promise rather than on the writer's code.

@@ -4,14 +4,22 @@
 // Input: the section, key and value to write (each ended by a zero byte),
 // then the file's bytes.
 //
+// The value is written under the section and key given and then, into a
+// fresh copy of the file, under a name that the file already holds.
+//
 // Properties: a refused write leaves the file's bytes as they were; an
-// accepted write reads back (for a value the reader hands out unchanged)
-// and changes no other key of the file; writing the same value again
-// changes no byte; reads are limited to 2047 bytes.
+// accepted write reads back (for a value the reader hands out unchanged),
+// changes no other key of the file and takes no line break out of it;
+// writing the same value again changes no byte; reads are limited to 2047
+// bytes.
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/uCodePage.h"
 #include "platform/uProfile.h"
@@ -21,6 +29,9 @@
 namespace {
 
 using TName = std::pair<std::string, std::string>;  // section, key
+using TReadings = std::map<TName, std::string>;     // what each name reads as
+
+constexpr size_t MaxName = 64;  // bytes of a section or key in the input
 
 constexpr const char* Missing = "\x01missing\x01";
 
@@ -63,25 +74,71 @@
   return Names;
 }
 
-bool SameName(const TName& A, const std::string& Section, const std::string& Key) {
-  return Lower(A.first) == Lower(Trim(Section)) && Lower(A.second) == Lower(Trim(Key));
+bool SameName(const TName& A, const TName& B) {
+  return Lower(A.first) == Lower(Trim(B.first)) && Lower(A.second) == Lower(Trim(B.second));
+}
+
+// True for a section or key that the input could have given as well.
+bool FitsInput(std::string_view S) {
+  return S.size() <= MaxName && S.find('\0') == std::string_view::npos;
 }
 
 // A CR that no LF follows. Such line ends are being mended elsewhere: until
-// then a bare CR ends no line, and a key written after a line that ends in
-// one changes what that line reads as.
+// then a bare CR ends no line, a key written after a line that ends in one
+// changes what that line reads as, and a value that is replaced can hold one.
 bool HasBareCr(std::string_view File) {
   for (size_t I = 0; I < File.size(); ++I)
     if (File[I] == '\r' && (I + 1 == File.size() || File[I + 1] != '\n')) return true;
   return false;
 }
 
+// The bytes of Old that a change to New took out: what is left of Old
+// without the longest start and then the longest end that both share.
+std::string_view TakenOut(std::string_view Old, std::string_view New) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Front = 0;
+  while (Front < Shorter && Old[Front] == New[Front])
+    ++Front;
+  size_t Back = 0;
+  while (Back < Shorter - Front && Old[Old.size() - 1 - Back] == New[New.size() - 1 - Back])
+    ++Back;
+  return Old.substr(Front, Old.size() - Front - Back);
+}
+
+// Writes Value under Name into a fresh file of Content and checks the
+// properties of a write. Before holds the readings of Content.
+void CheckWrite(const std::filesystem::path& Path, std::string_view Content,
+                const TReadings& Before, const TName& Name, const std::string& Value) {
+  const auto& [Section, Key] = Name;
+  const std::u16string File = platform::PathToWide(Path.string());
+  morvofuzz::WriteFile(Path, Content);
+
+  if (!platform::WritePrivateProfileString(Section, Key, Value, File)) {
+    FUZZ_CHECK(morvotest::ReadBytes(Path) == Content);
+    return;
+  }
+  const std::string Written = morvotest::ReadBytes(Path);
+  if (morvofuzz::IniValueReadsBack(Value))
+    FUZZ_CHECK(platform::GetPrivateProfileString(Section, Key, Missing, File) == Value);
+  if (!HasBareCr(Content)) {
+    FUZZ_CHECK(TakenOut(Content, Written).find_first_of("\r\n") == std::string_view::npos);
+    for (const auto& [Other, Read] : Before)
+      if (!SameName(Other, Name))
+        FUZZ_CHECK(platform::GetPrivateProfileString(Other.first, Other.second, Missing, File) ==
+                   Read);
+  }
+
+  FUZZ_CHECK(platform::WritePrivateProfileString(Section, Key, Value, File));
+  FUZZ_CHECK(morvotest::ReadBytes(Path) == Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   morvofuzz::TFuzzInput Input(Data, Size);
-  const std::string Section = Input.String(64);
-  const std::string Key = Input.String(64);
+  const std::string Section = Input.String(MaxName);
+  const std::string Key = Input.String(MaxName);
+  const TName Given(Section, Key);
   const std::string Value = Input.String(4096);
   const std::string_view Content = Input.Rest();
 
@@ -90,29 +147,22 @@
   morvofuzz::WriteFile(Path, Content);
 
   const std::set<TName> Names = NamesIn(Content);
-  std::set<std::pair<TName, std::string>> Before;
+  TReadings Before;
+  std::vector<TName> Present;  // names to overwrite, other than the given one
   for (const TName& Name : Names) {
     const std::string Read =
         platform::GetPrivateProfileString(Name.first, Name.second, Missing, File);
     FUZZ_CHECK(Read.size() <= 2047);
     platform::GetPrivateProfileInt(Name.first, Name.second, 0, File);
-    Before.insert({Name, Read});
+    Before.emplace(Name, Read);
+    if (Read != Missing && FitsInput(Name.first) && FitsInput(Name.second) &&
+        !SameName(Name, Given))
+      Present.push_back(Name);
   }
 
-  if (!platform::WritePrivateProfileString(Section, Key, Value, File)) {
-    FUZZ_CHECK(morvotest::ReadBytes(Path) == Content);
-    return 0;
-  }
-  const std::string Written = morvotest::ReadBytes(Path);
-  if (morvofuzz::IniValueReadsBack(Value))
-    FUZZ_CHECK(platform::GetPrivateProfileString(Section, Key, Missing, File) == Value);
-  if (!HasBareCr(Content))
-    for (const auto& [Name, Read] : Before)
-      if (!SameName(Name, Section, Key))
-        FUZZ_CHECK(platform::GetPrivateProfileString(Name.first, Name.second, Missing, File) ==
-                   Read);
-
-  FUZZ_CHECK(platform::WritePrivateProfileString(Section, Key, Value, File));
-  FUZZ_CHECK(morvotest::ReadBytes(Path) == Written);
+  CheckWrite(Path, Content, Before, Given, Value);
+  // The size makes the choice, so that the layout of the input stays as it is.
+  if (!Present.empty())
+    CheckWrite(Path, Content, Before, Present[Size % Present.size()], Value);
   return 0;
 }
